When two messages in a session share an id, pending material can only be read from the later one. A reference captured from the earlier message is proved against the wrong text, and the whole call fails, usually as stale, although nothing in the session has changed. A reference whose recorded position still holds its unchanged message should yield that message's text. References that resolve today must keep giving the same text, and failures their present codes. Message texts and trace texts should also share a single copy of the size limit and repeated-id rules, which are currently written out twice.

The loop in `PendingMaterial::texts` finds a message through `by_id`, a map from `msg_id` to a message pointer. The map is filled in session order with plain assignment, so a repeated id leaves only the later message in it. The comment above the map says as much. That choice is harmless while ids are unique, but it decides the outcome as soon as they are not.

A reference taken from the earlier of two such messages is looked up by id and lands on the later one. `reference_block` then either finds no block, which gives `REVIEW_STALE`, or finds one with different text, and `verified_slice` refuses the digest. Either way the function returns an error for the whole call, because no partial map is ever returned. One ambiguous id therefore costs the caller all the other texts as well.

The information needed to tell the two messages apart is already in the reference. `Reference` carries `message_index` next to `msg_id`, and the present lookup ignores it. It is probably the position in the same message list that the capture read, since reference ids are built from a message index too. I do not have to rely on that, though, because the digest proves whatever text I pick.

Take a session with `msg_id` "m1" at position 0 holding "alpha", "m2" at position 1, and "m1" again at position 2 holding "gamma". A reference with `msg_id` "m1", `message_index` 0 and the slice 0 to 5 carries the digest of "alpha". Today `by_id` gives position 2, the slice is "gamma", the digest does not match and the call fails. With the position consulted, the message at 0 has the right id, its slice matches the digest, and the map receives "alpha".

The position alone is not a safe replacement for the id. If a message "m0" now stands at position 0 and a uniquely named "m1" has moved to position 1, an old reference with `message_index` 0 would land on the wrong message. Today the id still finds it, and that has to go on working. So the position counts only when the message there has the recorded id. When the index is past the end or holds another id, the lookup by id decides as it does now.

I considered walking all messages with the same id until one of them proves the text. That would make the position unnecessary, but a session in which very many messages share one id would then have each reference hash text from a long list of candidates. Trying the recorded position first and the latest message second keeps it to two proofs per reference. When both are the same message, which is the ordinary case, there is one proof and no extra work.

The order of the two attempts cannot change a text that resolves today. `verified_slice` accepts a slice only when it matches the reference's SHA-256, so if both candidates pass, their bytes are the same. The order does matter for errors: when the message at the recorded position fails, I drop its error and return whatever the latest message gives. That is exactly the result the caller gets today, so a reference that is truly out of date keeps its code.

Adding a second attempt inside the loop as it stands would make an awkward function worse. The message branch and the trace branch each verify, add to `total`, compare it with `kMaterialBytes` and refuse a repeated id, with the same statements in both. A retry in the middle of the first branch would also have to make sure that a failed first attempt adds nothing to `total` and never reaches `out`.

So I separate proving a text from accepting it. `prove_message` and `prove_trace` each return an owned string or an error code and touch neither the total nor the map. The loop picks one of them by whether `trace_key` is set, then applies the limit and the repeated-id check once. The total is still compared after each reference and before the id is inserted, so a text that both exceeds the limit and repeats an id still reports `REVIEW_TOO_LARGE`.

Returning an owned string is deliberate. `review_plan::text` may build a joined string inside the `Text` object, and the slice only views it. Handing a view out of a helper would leave it dangling once that object is destroyed. The copy is made while `Text` is alive, and the loop moves the string into the map, so an accepted text is still copied once. The small cost is that the text which crosses the limit is now copied before it is refused, where today the comparison comes first.

The trace side keeps its behaviour. The key is still split, the context is still found through `context_key`, and the entry must still exist even for the truncated and gap forms. A small function, `text_for`, chooses between the entry's text and the two fixed notes, replacing the nested conditional. Its comment keeps the point that a changed note makes older references stale. Trace references are not given the position fallback, because their text comes from a keyed entry and not from a message.

The lifetimes stay simple. `by_id` still holds views and pointers into the messages read at the start of the call, and `prove_message` receives those same messages as a span. That is what makes comparing the address of the message at the recorded position with the pointer from the map meaningful, and that comparison is how a second proof of the same message is avoided.

A test should use the three-message session above with two references, one to each "m1", and expect both "alpha" and "gamma" under their own reference ids. A second case should keep the duplicate ids but change the earlier message's text, and expect the same error as today. It is also worth pinning a unique id whose message has moved away from its recorded index, and an index past the end of the session, since both must still resolve by id.

The checks for the limit and for a repeated reference id deserve a run over both kinds of reference, because they now share one path. Nothing in the signature of `texts` changes, and callers already receive either a complete map or an error code. The difference they can notice is that material over a session with repeated message ids, which used to be refused, can now come back with its texts.

@@ -32,10 +32,37 @@
     return {KeyForm::plain, key};
 }
 
+// The text a key of this form stands for, given the entry it names. For the two prefixed forms
+// the digest is checked against the fixed note, so a changed note makes older references stale.
+std::string_view text_for(KeyForm form, const llm_trace::review::Entry& entry) {
+    switch (form) {
+        case KeyForm::truncated: return kTruncationNote;
+        case KeyForm::gap: return kGapNote;
+        case KeyForm::plain: break;
+    }
+    return entry.text;
+}
+
 // The empty key stands for the session's own path, so references without a trace path share one
 // context.
 std::string context_key(const Reference& r) {
     return r.trace_path ? *r.trace_path : std::string();
+}
+
+// A text copied out of its source once its digest is proved, or the error code.
+using Proved = std::expected<std::string, std::string>;
+
+// The text of a reference that has a trace key.
+Proved prove_trace(const Reference& r,
+                   const std::map<std::string, llm_trace::review::Context>& contexts) {
+    const TraceKey key = split_key(*r.trace_key);
+    const auto context = contexts.find(context_key(r));
+    if (context == contexts.end()) return std::unexpected("REVIEW_STALE");
+    const llm_trace::review::Entry* entry = context->second.find(key.entry);
+    if (entry == nullptr) return std::unexpected("REVIEW_STALE");
+    auto verified = verified_slice(r, text_for(key.form, *entry));
+    if (!verified) return std::unexpected(std::move(verified.error()));
+    return std::string(*verified);
 }
 
 // A path compared component by component: repeated separators, a trailing separator and
@@ -48,6 +75,36 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The text of a reference, taken from this one message.
+Proved prove_in_message(const Reference& r, const types::Msg& message) {
+    const types::Block* block = reference_block(r, message);
+    if (block == nullptr) return std::unexpected("REVIEW_STALE");
+    // May own a joined string that the slice only views, so the slice is copied before this
+    // variable goes out of scope.
+    const review_plan::Text text = review_plan::text(*block);
+    auto verified = verified_slice(r, text.view());
+    if (!verified) return std::unexpected(std::move(verified.error()));
+    return std::string(*verified);
+}
+
+using MessagesById = std::unordered_map<std::string_view, const types::Msg*>;
+
+// The text of a reference without a trace key. `by_id` points into `messages`.
+Proved prove_message(const Reference& r, std::span<const types::Msg> messages,
+                     const MessagesById& by_id) {
+    const auto found = by_id.find(r.msg_id);
+    if (found == by_id.end()) return std::unexpected("REVIEW_STALE");
+    // An id may stand on several messages, so the one at the recorded position is tried first.
+    // Its failure is not final: the message found by id then decides, with its own error.
+    if (r.message_index < messages.size()) {
+        const types::Msg& placed = messages[r.message_index];
+        if (placed.msg_id == r.msg_id && &placed != found->second) {
+            if (auto proved = prove_in_message(r, placed)) return proved;
+        }
+    }
+    return prove_in_message(r, *found->second);
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
 }
 
 // Maps each reference id to its proved text, or fails as a whole: no partial map is returned.
+// Texts from messages and from the trace count towards the same limit.
 std::expected<std::unordered_map<std::string, std::string>, std::string> PendingMaterial::texts(
     PendingMaterial material) {
     std::unordered_map<std::string, std::string> out;
@@ -114,48 +172,20 @@
     if (!contexts) return std::unexpected(std::move(contexts.error()));
 
     // Keys and values both point into the messages read above. When two messages share an id, the
-    // later one is found.
-    std::unordered_map<std::string_view, const types::Msg*> by_id;
+    // later one is found here; prove_message reaches the earlier one by its position.
+    MessagesById by_id;
     for (const types::Msg& m : *messages) by_id[m.msg_id] = &m;
 
     std::uint64_t total = 0;
     for (const Reference* r : all) {
-        std::string_view slice;
-        if (!r->trace_key) {
-            const auto found = by_id.find(r->msg_id);
-            if (found == by_id.end()) return std::unexpected("REVIEW_STALE");
-            const types::Block* block = reference_block(*r, *found->second);
-            if (block == nullptr) return std::unexpected("REVIEW_STALE");
-            // May own a joined string that the slice only views, so the slice is copied into the
-            // map before this variable goes out of scope.
-            const review_plan::Text text = review_plan::text(*block);
-            auto verified = verified_slice(*r, text.view());
-            if (!verified) return std::unexpected(std::move(verified.error()));
-            slice = *verified;
-            total += slice.size();
-            if (total > kMaterialBytes) return std::unexpected("REVIEW_TOO_LARGE");
-            // A repeated id is refused instead of overwritten, since the map could keep only one
-            // of the two texts.
-            if (!out.emplace(r->id, std::string(slice)).second)
-                return std::unexpected("REVIEW_INVALID_PLAN");
-            continue;
-        }
-        const TraceKey key = split_key(*r->trace_key);
-        const auto context = contexts->find(context_key(*r));
-        if (context == contexts->end()) return std::unexpected("REVIEW_STALE");
-        const llm_trace::review::Entry* entry = context->second.find(key.entry);
-        if (entry == nullptr) return std::unexpected("REVIEW_STALE");
-        // For the two prefixed forms the digest is checked against the fixed note, so a changed
-        // note makes older references stale.
-        const std::string_view candidate = key.form == KeyForm::plain       ? entry->text
-                                           : key.form == KeyForm::truncated ? kTruncationNote
-                                                                            : kGapNote;
-        auto verified = verified_slice(*r, candidate);
-        if (!verified) return std::unexpected(std::move(verified.error()));
-        slice = *verified;
-        total += slice.size();
+        Proved proved =
+            r->trace_key ? prove_trace(*r, *contexts) : prove_message(*r, *messages, by_id);
+        if (!proved) return std::unexpected(std::move(proved.error()));
+        total += proved->size();
         if (total > kMaterialBytes) return std::unexpected("REVIEW_TOO_LARGE");
-        if (!out.emplace(r->id, std::string(slice)).second)
+        // A repeated id is refused instead of overwritten, since the map could keep only one of
+        // the two texts.
+        if (!out.emplace(r->id, std::move(*proved)).second)
             return std::unexpected("REVIEW_INVALID_PLAN");
     }
     return out;
